The fake device operations in the command tree tests do not remember anything. The setters only record their call, so a query after a setting still answers a fixed value, and OUTP? answers 1 even after OUTP OFF. The tests therefore cannot show that a value sent to the instrument comes back correctly.

Let the fakes for frequency, power, the RF switch and the noise status switch answer what was last set, starting from today's values in each test. Cover reading back in one message, on another link, after a failed switch and after a refused recall.

The fakes work in one direction only. `setFrequencyFixed` formats a text and hands it to `called`, while `getFrequencyFixed` returns the address of the constant `kFrequency`. The power pair does the same with `kPower`. The comment above the getters says so openly: a query after a setting still answers the constant.

This means that a row can check the way in, through the recorded call, and the way out, through the constant, but never both on the same value. With the present fakes "FREQ 5000;:FREQ?" records "setFrequencyFixed 5000" and answers 1000000000.00000000000000000000. With fakes that remember, the same message answers 5000.00000000000000000000, and the recorded call stays the same.

The record itself is also incomplete. It prints `f->integer` and nothing else, so "FREQ 5000" and "FREQ 5000.5" both leave "setFrequencyFixed 5000" behind. If the conversion lost the fraction, the list of calls would not show it. Reading the value back does show it, because the answer has twenty decimals and the fake keeps the whole `tq_freq`.

The switches have the same weakness. `isRfEnabled` returns 1 and `getStatus` returns 7, whatever was switched before. "OUTP OFF;:OUTP?" therefore answers 1 today, and a query that ignored the device and always printed 1 would look just as correct. Once the position is remembered, "OUTP OFF;:OUTP?;:OUTP ON;:OUTP?" has to answer "0;1", and a constant cannot do that.

I put the remembered values into one small struct, `FakeDevice`, with a single object `fake` at namespace scope. Its default member initializers are the values that the constants hold now: 1 GHz, -10 dBm, RF on and status 7. A query that comes before any setting therefore keeps its present answer. The getters still hand out addresses that stay valid after they return, because `fake` has static storage just like the constants it replaces.

The alternative is a further group bit that selects remembering fakes next to the constant ones. I decide against it. There would be two versions of each setter and getter, and every row would have to say which version it means. No row needs the constant after a setting, so a second version would only preserve the weakness. The limits `kFrequencyMin`, `kFrequencyMax`, `kPowerMin` and `kPowerMax` stay constants, since no command here sets them.

A failing switch needs some care. The four switch fakes return `switchResult`, which is -240 in the failing rows. A fake that stored the new position and then reported a failure would describe a device that moved and complained at the same time. I therefore let a small helper, `moveSwitch`, store the position only when `switchResult` is 0 and return the result in both cases. The call is still recorded first, so a failing row sees the call and the -240 as before.

For the failing RF row this gives a definite expectation. "OUTP OFF;:OUTP?" answers "1", queues -240 and records "disableRf". The noise status switch gets the matching row. Together they check that a failed unit does not stop the next unit of the message, and that the query then asks the device and does not assume that the switch moved.

State that outlives a test would be worse than no state. `SetUp` already resets what is shared between tests, such as `unitPower.current` and the list of calls, so `fake` is set back to a fresh `FakeDevice` at the same place. Without this reset, a row that switches RF off would change the answer of a later plain "OUTP?" whenever both run in one process.

The status value 7 keeps its purpose. It is nonzero but not 1, so the query has to reduce it before answering. I give it the name `kStatusOn`, because the initial state and `enableStatus` now both use it, and the reason for choosing 7 moves to that constant. Switching off stores 0, so "STAT:NOIS OFF;NOIS?;NOIS ON;NOIS?" must answer "0;1".

For frequency, the rows also read back a value that was moved into the limits. "FREQ 1" reaches the setter as 1000 and "FREQ 1e12" as 7000000000, as the comment on the limits says, so the queries have to answer those numbers and not the ones that were typed. For the fraction I choose 5000.5, because one half is exact in binary and the expected twenty decimals do not depend on how a conversion rounds. The power values -5, -3 and -6.25 are exact in a `float` for the same reason.

I leave out power read back in a unit other than dBm. The format of such an answer does not follow from these lines and still has to be checked, so a row for it would be a guess. One row does send an unknown header between a power setting and its query. It expects -113 in the queue and the power still at -5.

Two cases do not fit a table row. The device is common to all links, so one test sets values on one link, reads them on another and then goes the other way. The power is set only in the first half and must survive the second, which shows that the three values are kept apart. The recall test also gains a check: the first settings file sets 5000 and the second, which is refused, asks for 6000. After the refusal "FREQ?" must still answer 5000. The empty list of calls already suggests this, but the query states it the way a user would see it.

The allocation test needs one comment corrected. It says that the messages leave the state as they found it, and that stops being true, because the frequency moves away from its initial value during the warm-up. The rounds still agree with each other, since "SOUR:FREQ 1.5GHz" comes before "FREQ?" in every round, and the comment now gives that as the reason. Storing a value is a plain assignment, so the fakes still add nothing to the allocation count.

@@ -45,19 +45,39 @@
   if (recording) calls.push_back(what);
 }
 
-const tq_freq kFrequency{1000000000, 0};
+// The state of a status switch that is on. Any nonzero state would do, and 7 is chosen over 1 to
+// tell them apart: the row "STAT:NOIS ON;NOIS?" expects the answer 1, so the query has to reduce
+// the state to 0 or 1.
+constexpr int32_t kStatusOn = 7;
+
+// What the fakes remember: a setter keeps the whole value it is given and the getter of the same
+// name answers it, so a row can set and read back. The initial values are those a query finds
+// before anything is set; SetUp() restores them for each test.
+struct FakeDevice {
+  tq_freq frequency{1000000000, 0};
+  tq_pow power = -10.0f;
+  int32_t rf = 1;
+  int32_t status = kStatusOn;
+};
+FakeDevice fake;
+
+// Moves a switch of the fake device and answers the shared result. A switch that fails keeps its
+// position, so the query behind it answers the old one.
+int32_t moveSwitch(int32_t* position, int32_t to) {
+  if (switchResult == 0) *position = to;
+  return switchResult;
+}
+
 // Limits that a written frequency is moved into before the setter sees it: "FREQ 1" arrives as
 // 1000 and "FREQ 1e12" as 7000000000.
 const tq_freq kFrequencyMin{1000, 0};
 const tq_freq kFrequencyMax{7000000000, 0};
-const tq_pow kPower = -10.0f;
 const tq_pow kPowerMin = -100.0f;
 const tq_pow kPowerMax = 20.0f;
 
-// The getters hand out the address of a namespace-scope constant, so the pointer stays valid after
-// they return. The setters only record their call, so a query after a setting still answers the
-// constant.
-const tq_freq* getFrequencyFixed(DeviceRecord*) { return &kFrequency; }
+// The getters hand out addresses of namespace-scope objects, so the pointers stay valid after they
+// return. The limits are constants; the frequency and the power change with each setting.
+const tq_freq* getFrequencyFixed(DeviceRecord*) { return &fake.frequency; }
 const tq_freq* getFrequencyMin(DeviceRecord*) { return &kFrequencyMin; }
 const tq_freq* getFrequencyMax(DeviceRecord*) { return &kFrequencyMax; }
 // Records the integer part only. The text is formatted on the stack because the allocation test
@@ -67,14 +87,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "setFrequencyFixed %lld", static_cast<long long>(f->integer));
   called(text);
-  return 0;
-}
-const tq_pow* getPowerFixed(DeviceRecord*) { return &kPower; }
+  fake.frequency = *f;
+  return 0;
+}
+const tq_pow* getPowerFixed(DeviceRecord*) { return &fake.power; }
 const tq_pow* getPowerMin(DeviceRecord*) { return &kPowerMin; }
 const tq_pow* getPowerMax(DeviceRecord*) { return &kPowerMax; }
 // Two decimals are enough to tell units apart: 1 V into 50 ohms is 20 mW, about 13.0103 dBm, and
 // is recorded as "setPowerFixed 13.01".
 int32_t setPowerFixed(DeviceRecord*, const tq_pow* p) {
+  fake.power = *p;
   char text[32];
   std::snprintf(text, sizeof text, "setPowerFixed %.2f", static_cast<double>(*p));
   called(text);
@@ -84,24 +106,22 @@
 // -240.
 int32_t enableRf(DeviceRecord*) {
   called("enableRf");
-  return switchResult;
+  return moveSwitch(&fake.rf, 1);
 }
 int32_t disableRf(DeviceRecord*) {
   called("disableRf");
-  return switchResult;
-}
-int32_t isRfEnabled(DeviceRecord*) { return 1; }
+  return moveSwitch(&fake.rf, 0);
+}
+int32_t isRfEnabled(DeviceRecord*) { return fake.rf; }
 int32_t enableStatus(DeviceRecord*) {
   called("enableStatus");
-  return switchResult;
+  return moveSwitch(&fake.status, kStatusOn);
 }
 int32_t disableStatus(DeviceRecord*) {
   called("disableStatus");
-  return switchResult;
-}
-// Any nonzero state would do, and 7 is chosen over 1 to tell them apart: the row "STAT:NOIS
-// ON;NOIS?" expects the answer 1, so the query has to reduce the state to 0 or 1.
-int32_t getStatus(DeviceRecord*) { return 7; }
+  return moveSwitch(&fake.status, 0);
+}
+int32_t getStatus(DeviceRecord*) { return fake.status; }
 // The ALC fakes return 0 whatever switchResult holds, so kFailing has no effect on them.
 int32_t enableAlc(DeviceRecord*) {
   called("enableAlc");
@@ -257,6 +277,8 @@
     unitPower.current.store(nullptr);
     // Recalled settings files run on this link, not on the link that sent *RCL.
     link_file = &file_.rec;
+    // What an earlier test set must not answer the queries of this one.
+    fake = FakeDevice{};
     calls.clear();
   }
   // Runs before the fixture's members are destroyed. The hooks, parser and link_file must be put
@@ -407,6 +429,23 @@
     {"STAT:NOIS OPER\n", kStatus, false, "", {-224}, {}},
     {"STAT:NOIS ON\n", kNoStatus, false, "", {-113}, {}},
     {"STAT:OPER:ENAB 5;ENAB?;:STAT:QUES?\n", 0, false, "5;0\n", {}, {}},
+    // Settings read back: the query answers what the setter was given, the
+    // fraction and the limits included.
+    {"FREQ?;:FREQ 5000;:SOUR:FREQ?\n", kFreq, false,
+     "1000000000.00000000000000000000;5000.00000000000000000000\n", {}, {"setFrequencyFixed 5000"}},
+    {"FREQ 5000.5;:FREQ?\n", kFreq, false, "5000.50000000000000000000\n", {}, {"setFrequencyFixed 5000"}},
+    {"FREQ 1;:FREQ?\n", kFreq, false, "1000.00000000000000000000\n", {}, {"setFrequencyFixed 1000"}},
+    {"FREQ 1e12;:FREQ?\n", kFreq, false, "7000000000.00000000000000000000\n", {},
+     {"setFrequencyFixed 7000000000"}},
+    {"POW:LEV:IMM:AMPL -6.25;AMPL?\n", kPow, false, "-6.250000\n", {}, {"setPowerFixed -6.25"}},
+    {"SOUR:FREQ 2000;POW -3;FREQ?;POW?\n", kFreq | kPow, false, "2000.00000000000000000000;-3.000000\n", {},
+     {"setFrequencyFixed 2000", "setPowerFixed -3.00"}},
+    {"POW -5;:POW:FOO 1;:POW?\n", kPow, false, "-5.000000\n", {-113}, {"setPowerFixed -5.00"}},
+    // Switches read back; one that fails keeps its position.
+    {"OUTP OFF;:OUTP?;:OUTP ON;:OUTP?\n", kRf, false, "0;1\n", {}, {"disableRf", "enableRf"}},
+    {"OUTP OFF;:OUTP?\n", kRf | kFailing, false, "1\n", {-240}, {"disableRf"}},
+    {"STAT:NOIS OFF;NOIS?;NOIS ON;NOIS?\n", kStatus, false, "0;1\n", {}, {"disableStatus", "enableStatus"}},
+    {"STAT:NOIS OFF;:STAT:NOIS?\n", kStatus | kFailing, false, "1\n", {-240}, {"disableStatus"}},
     // GPIB address: an integer 0 to 30 only.
     {"SYST:COMM:GPIB:ADDR \"7\";ADDR?\n", 0, false, "\"7\"\n", {}, {}},
     {"SYST:COMM:GPIB:ADDR \"31\"\n", 0, false, "", {-224}, {}},
@@ -471,6 +510,23 @@
   // single -200 in place of one error per bad line.
   EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(drainErrors(), std::vector<int32_t>{-200});
+  // The frequency is still the one of the first file, not the 6000 of the refused one.
+  EXPECT_EQ(exectest::exchange(&link.rec, "FREQ?\n"), "5000.00000000000000000000\n");
+}
+
+// The links share one device, so a setting made on one of them answers on the other.
+TEST_F(Tree, OneLinkReadsWhatAnotherSet) {
+  slots_.install(kFreq | kPow | kRf);
+  exectest::Link first(256, 256);
+  exectest::Link second(256, 256);
+  EXPECT_EQ(exectest::exchange(&first.rec, "FREQ 5000;:POW -5;:OUTP OFF\n"), "");
+  EXPECT_EQ(exectest::exchange(&second.rec, "FREQ?;:POW?;:OUTP?\n"), "5000.00000000000000000000;-5.000000;0\n");
+  // The other way round; the power is not set again and keeps its value.
+  EXPECT_EQ(exectest::exchange(&second.rec, "FREQ 6000;:OUTP ON\n"), "");
+  EXPECT_EQ(exectest::exchange(&first.rec, "FREQ?;:POW?;:OUTP?\n"), "6000.00000000000000000000;-5.000000;1\n");
+  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"setFrequencyFixed 5000", "setPowerFixed -5.00", "disableRf",
+                                             "setFrequencyFixed 6000", "enableRf"}));
 }
 
 TEST_F(Tree, IgnoredErrorsStayOutOfTheQueue) {
@@ -617,9 +673,9 @@
 TEST_F(Tree, TenThousandCommandsThroughTheTreeAllocateNothing) {
   slots_.install(kFreq | kPow | kRf | kTrigger);
   exectest::Link link(256, 256);
-  // The messages leave the state as they found it, so each round answers like the first: "FOO 1"
-  // queues an error, but the *CLS after it empties the queue before SYST:ERR? is asked again in
-  // the next round.
+  // Each round answers like the first. "SOUR:FREQ 1.5GHz" sets the same frequency each time before
+  // "FREQ?" asks for it, and "FOO 1" queues an error, but the *CLS after it empties the queue
+  // before SYST:ERR? is asked again in the next round.
   const char* const messages[] = {
       "*IDN?;*OPC?\n",
       "SOUR:FREQ 1.5GHz;POW -3.5;:OUTP ON\n",
